The job queue tests have no job that fails for a while and then recovers, so they cannot tell failures in a row from failures in total. A queue that never cleared its count would wrongly break a job that fails only now and then. We want a test showing that a successful run sets FAILURES back to zero, and that a later failure counts from one and leaves the job unbroken.

The procedures that the fixture creates each behave in one fixed way. MARCA and CONTA do their work, and FALHA raises ORA-20010 on every call. A job built on FALHA can only pile up failures, and a job built on the other two normally has none to clear. No job can therefore go from failing to succeeding, which is the transition where a count of consecutive failures differs from a running total.

I need a procedure whose outcome the test can switch between runs. The shared row in kovra_mat.contador suits this: it already exists, it starts at 0, and the fixture grants access to it. INSTAVEL raises the same ORA-20010 error while valor is 0 and succeeds otherwise. The alternative is to replace the body of FALHA halfway through a test. That would mix a change of routine definition into a test about counting, and cached calls in open sessions could then affect the result. An ordinary UPDATE from the test's session is simpler, and it commits on its own because no transaction is open.

The numbers matter. The queue probably breaks a job at its sixteenth consecutive failure, so I use 15 failures, one success and one more failure. With a correct queue, FAILURES goes from 15 to 0 and then to 1, and BROKEN stays "N". With a queue that only adds up, the last failure would bring the count to 16 and the job would break. Two failures around a success would show the reset in FAILURES, but they would not show that the decision to break the job follows the same count. I check BROKEN after the fifteenth failure, after the success and after the final failure, so a wrong result points to the step that caused it.

The test should not assume how retries are spaced, so it reads NEXT_DATE before each run and converts the difference from the start into minutes. For a job first due one minute after the start, that difference is 1, and the clock goes to minute 2. The extra minute is deliberate. After a success the next date comes from the interval expression, and rounding between the stored date and a double could otherwise leave the clock just short of it. A single call of runDueJobs runs a due job once, so being a minute late cannot produce a second run.

A failed run counts in the result of runDueJobs just as a successful one does, so each call is expected to return 1 and that value alone cannot show whether the procedure succeeded. FAILURES makes the distinction. If it is NULL after a success, toInt reads it as 0, so the check accepts either way of storing a cleared count. The fixture's comment describes what each procedure does, so it has to cover INSTAVEL too.

@@ -19,7 +19,8 @@
     // before it uses the server.
     if (IsSkipped()) return;
     // MARCA leaves one row per run, so runs can be counted; CONTA updates a single shared row,
-    // which another session can lock; FALHA fails on every call. The grants let sessions of other
+    // which another session can lock; FALHA fails on every call; INSTAVEL fails only while the
+    // shared row holds 0, so a test can switch it on and off. The grants let sessions of other
     // users, such as OUTRO, reach the tables.
     server->admin().executeNative(R"(
       CREATE TABLE kovra_mat.execucao (job numeric, quando oracle.date);
@@ -31,7 +32,13 @@
       CREATE PROCEDURE kovra_mat.pkg_teste$conta() LANGUAGE plpgsql AS $$
       BEGIN UPDATE kovra_mat.contador SET valor = valor + 1 WHERE id = 1; END $$;
       CREATE PROCEDURE kovra_mat.pkg_teste$falha() LANGUAGE plpgsql AS $$
-      BEGIN RAISE EXCEPTION '%', 'ORA-20010: destino fora do ar'; END $$;)");
+      BEGIN RAISE EXCEPTION '%', 'ORA-20010: destino fora do ar'; END $$;
+      CREATE PROCEDURE kovra_mat.pkg_teste$instavel() LANGUAGE plpgsql AS $$
+      BEGIN
+        IF (SELECT valor FROM kovra_mat.contador WHERE id = 1) = 0 THEN
+          RAISE EXCEPTION '%', 'ORA-20010: destino fora do ar';
+        END IF;
+      END $$;)");
     // The procedures were created over the admin connection while this session was already open,
     // so it must reread the routines before a job names them.
     session->refreshRoutines();
@@ -134,6 +141,36 @@
       failure("BEGIN KOVRA_MAT.PKG_INTEGRACAO_RECURSO.EXECUTA_JOB(9); END;");
   EXPECT_NE(message.find("ORA-12011: execution of 1 jobs failed"), std::string::npos) << message;
   EXPECT_NE(message.find("ORA-20010: destino fora do ar"), std::string::npos) << message;
+}
+
+TEST_F(JobTest, ASuccessfulRunStartsTheFailureCountAgain) {
+  createJob(13, "KOVRA_MAT.PKG_TESTE.INSTAVEL", 1);
+  // Goes one minute past the due date read from the queue, so that rounding in the interval's
+  // arithmetic cannot leave the clock just before it.
+  auto runWhenDue = [&] {
+    clockAt((value("SELECT NEXT_DATE FROM DBA_JOBS WHERE JOB = 13").toDouble() -
+             pgdbtest::serverNow().days()) *
+                1440 +
+            1);
+    return server->runDueJobs();
+  };
+  // One failure short of the sixteen that break a job.
+  for (int i = 1; i <= 15; ++i) {
+    EXPECT_EQ(runWhenDue(), 1) << "failure " << i;
+    EXPECT_EQ(value("SELECT FAILURES FROM DBA_JOBS WHERE JOB = 13").toInt(), i);
+  }
+  EXPECT_EQ(value("SELECT BROKEN FROM DBA_JOBS WHERE JOB = 13").toString(), "N");
+
+  session->execute({"UPDATE kovra_mat.contador SET valor = 1 WHERE id = 1", {}});
+  EXPECT_EQ(runWhenDue(), 1);
+  EXPECT_EQ(value("SELECT FAILURES FROM DBA_JOBS WHERE JOB = 13").toInt(), 0);
+  EXPECT_EQ(value("SELECT BROKEN FROM DBA_JOBS WHERE JOB = 13").toString(), "N");
+
+  // The sixteenth failure in total, but the first since the success.
+  session->execute({"UPDATE kovra_mat.contador SET valor = 0 WHERE id = 1", {}});
+  EXPECT_EQ(runWhenDue(), 1);
+  EXPECT_EQ(value("SELECT FAILURES FROM DBA_JOBS WHERE JOB = 13").toInt(), 1);
+  EXPECT_EQ(value("SELECT BROKEN FROM DBA_JOBS WHERE JOB = 13").toString(), "N");
 }
 
 TEST_F(JobTest, ABusyRowIsNotAFailure) {
